Each fuzzing process creates its own directory under the system temporary path and never removes it, so settings and input files pile up on any machine that fuzzes regularly. A run that ends normally should leave no directory behind. When a run crashes or is killed, the next run to start on that machine should clear what it left. Runs in progress at the same time must never lose their files to each other. Directories left by builds from before this work may stay. The targets should not need any change.

The leak follows from how StartFuzzing owns its state. It allocates an SFuzzProcess with new, stores the pointer in Process and never deletes it, because libFuzzer ends the process with exit(). The Dir member is a QTemporaryDir, which normally removes its directory in its destructor. Since the object is never destroyed, that destructor never runs, and every run leaves its directory behind, even a run that finds nothing and finishes cleanly.

Several fuzz targets call StartFuzzing, and parallel jobs are separate processes, so each job adds one more directory. What stays behind is the settings files and the last input file written with each extension. They are probably small, but nothing in this code ever removes them.

The obvious fix is to make Process a static object or a unique_ptr, so that its destructor runs at exit. I do not want that, because App is a QGuiApplication in the same struct, and it would then be destroyed during static destruction, when other parts of Qt may already be gone. The comment in StartFuzzing says that the object is deliberately kept for the life of the process, and I keep that decision. An exit handler that removes only the directory gives the needed effect and leaves the application object alone.

That handler covers only half of the problem. A fuzzer exists to make programs crash, and a crash, a sanitizer abort or a kill signal does not run handlers registered with std::atexit. These are the runs that I expect to matter most over a long campaign, so something outside the dead process has to clean up after it. The natural place is the start of the next run, since StartFuzzing is the common entry point and no target has to know about it.

The difficulty is telling a dead run's directory from a live one, because parallel jobs share the same temporary path. Age is a poor test: a fuzzing job may run for days, so any limit is either too short for a live job or uselessly long for a dead one. QLockFile answers the question directly. It records the process that holds the lock, and tryLock takes over a lock whose process no longer exists. It belongs to QtCore, which this code already uses, so there is no new dependency.

Its default needs care, however. QLockFile also treats a lock as stale once it is more than 30 seconds old, even if its owner is still running. With that default, a second job could try to take over the lock of a first job that had been running for a minute. I therefore set the stale lock time to 0 in the cleanup, which switches off the age rule and leaves only the check on the owner. If the lock was made under another host name, the owner cannot be checked, and the directory stays, which is the safe result.

There is also a short window between creating the directory and locking it. A cleanup that simply called tryLock on every match would succeed there, because no lock file exists yet, and would delete the directory of a run that was just starting. So a directory without a lock file is skipped. The price is that directories made by earlier builds, which have no lock file, are not collected, and neither is a directory whose run dies inside that window. I accept both, because deleting a live run's files would produce false findings that are hard to explain.

Order matters in a few places. The cleanup runs before the new SFuzzProcess is made, so the process cannot meet its own directory in the listing. Lock is declared after Dir, because its path comes from Dir.filePath and members are initialised in declaration order. Before removing a directory, both the exit handler and the cleanup release the lock, because Windows does not delete a file that is still open. Once the lock file is gone, another run skips the directory, so two runs starting together do not get in each other's way.

Failures in this housekeeping should not stop a fuzzing run. If tryLock fails on the process's own directory, no lock file is left, later runs skip the directory, and fuzzing continues; the exit handler still tries to remove it. If a left directory can be only partly deleted, the remainder stays without a lock file and is not tried again. The existing std::abort for an invalid Dir stays as it is, and it comes before the handler is registered, so the handler only ever sees a valid directory.

Take two cases with a temporary path of /tmp. In the first, a target runs its inputs and reaches exit(). Today its directory remains with settings-0.ini, if that file was ever written, and perhaps input.srt; with the new lines RemoveOwnDirectory releases the lock and removes the directory, so nothing is left. In the second, process 4100 aborts on a bad input. Its directory and its lock file naming 4100 remain, as the directory does today. When the next target starts, RemoveLeftDirectories finds the lock file, tryLock sees that 4100 is gone and succeeds, and the directory is deleted. If 4100 were still running, tryLock would fail at once, since it is called without a timeout, and the directory would be left alone.

Removing a crashed run's directory does lose the input file in it. I think that is acceptable, because libFuzzer normally saves the crashing input as its own artifact, and replaying that artifact writes the file again. The name of the lock file cannot collide with the others, since input files begin with "input" and settings files with "settings-". The prefix moves into a constant, so that the directory template and the cleanup pattern cannot drift apart.

A test would need small helper processes, because everything here depends on how a process ends. It should pin down that a process that calls StartFuzzing and then exit leaves no matching directory, and that one that aborts leaves a directory which the next start removes. It should also check that a second start leaves a live process's directory in place after more than 30 seconds, which guards the stale time of 0. Finally, a matching directory without a lock file should survive a start.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state, made by StartFuzzing and used by the other helpers. QuietMessages,
  * UseDefaultCodePage and WriteInputFile all dereference it, so StartFuzzing must run first.
  * Settings live in one INI file per default code page, and each target rewrites a single input
- * file, all inside one private temporary directory.
+ * file, all inside one private temporary directory. The directory is removed at exit(); one left by
+ * a run that crashed is removed by the next run that starts.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The name of every run's directory: this prefix, then a random part.
+constexpr char DirPrefix[] = "tandeo-fuzz-";
+
+// The file in that directory that tells other runs whether its owner still lives.
+constexpr char LockName[] = "lock";
+
 // Fuzzed scripts raise syntax errors and style warnings by the thousand.
 class CQuietMessages : public CMessageSink {
 public:
@@ -28,9 +37,12 @@
 };
 
 struct SFuzzProcess {
-    // A unique directory under the system temporary path holds the settings files and the input
-    // file.
-    QTemporaryDir Dir{QDir::tempPath() + "/tandeo-fuzz-XXXXXX"};
+    // A unique directory under the system temporary path holds the settings files, the input file
+    // and the lock file.
+    QTemporaryDir Dir{QDir::tempPath() + "/" + DirPrefix + "XXXXXX"};
+    // Held until exit, so that other runs leave the directory alone. Declared after Dir, which
+    // gives it its path.
+    QLockFile Lock{Dir.filePath(LockName)};
     CQuietMessages Messages;
     std::unique_ptr<QGuiApplication> App;
     std::map<int, QString> SettingsFiles;  // default code page -> INI file
@@ -40,17 +52,57 @@
 
 SFuzzProcess* Process = nullptr;
 
+// Called by exit(). Only the directory goes: deleting Process would also destroy the
+// QGuiApplication, which is not safe this late.
+void RemoveOwnDirectory()
+{
+    // Windows does not delete a file that is still open, so the lock is released first.
+    Process->Lock.unlock();
+    Process->Dir.remove();
+}
+
+// Removes the directories of runs that ended without exit(), by a crash or a signal. Runs that
+// are still going, such as parallel jobs, keep theirs.
+void RemoveLeftDirectories()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList pattern{QString(DirPrefix) + "*"};
+    const QStringList names = temp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QDir left(temp.filePath(name));
+        // Without a lock file the directory may belong to a run that is just starting.
+        if (!left.exists(LockName))
+            continue;
+        QLockFile lock(left.filePath(LockName));
+        // By default a lock counts as stale after 30 seconds, even if its owner still runs. With
+        // 0 only the death of the owner makes it stale.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Released first for the same reason as in RemoveOwnDirectory.
+        lock.unlock();
+        left.removeRecursively();
+    }
+}
+
 }  // namespace
 
 void StartFuzzing(int* argc, char*** argv, bool gui)
 {
     if (Process)
         return;
-    // Kept for the life of the process: libFuzzer ends it with exit().
+    // Done before this process has a directory of its own, so that it cannot meet that one.
+    RemoveLeftDirectories();
+    // Kept for the life of the process: libFuzzer ends it with exit(). No destructor runs, so the
+    // directory is removed by an exit handler, registered below.
     Process = new SFuzzProcess;
     // Without its directory no settings or input files can be written, so the process stops.
     if (!Process->Dir.isValid())
         std::abort();
+    // If the lock cannot be taken, the run goes on: later runs skip a directory without a lock
+    // file.
+    Process->Lock.tryLock();
+    std::atexit(RemoveOwnDirectory);
     // Points settings at a private file with the code page unset before anything else reads them.
     UseDefaultCodePage(0);
     if (gui) {
